A simulated station that listens on 0.0.0.0 answers a discovery search with 0.0.0.0 as its IP address, and its gateway and MAC are derived from that value. A program on another machine cannot connect to such an address, so the station shows up in a scan but is useless. The answer should carry an address of this machine that the searcher can reach, with a matching gateway and MAC, and should leave from that same address. If no such address can be determined, the answer stays as it is today. Stations with a specific address must answer exactly as before.

IdentityFor turns the host text into octets with inet_pton and derives the rest from them. 0.0.0.0 is a valid dotted quad, so it passes this check and is copied into id.ip like any other address. It is a reasonable host for a listening station, because it means every address of the machine. As the content of a discovery answer, however, it tells the searcher nothing about where to connect.

Answer then uses member.identity unchanged. It copies the four ip bytes into from, builds the datagrams with DiscoveryAnswers and hands each one to SendFrom. SendFrom already has a branch for INADDR_ANY: it attaches no control message and lets the system pick the source address. So the sending side copes with such a station, while the identity inside the answer still says 0.0.0.0. A client that trusts the source address could manage, but one that reads the reported address could not.

Take a station on 0.0.0.0 with port 502, searched from a program on the same machine over loopback. Today its ip is 0.0.0.0 and its gateway is 0.0.0.254. Its MAC is 02 00 00 00 01 F6, where the last two bytes are the port. With the change, the local address towards that searcher is 127.0.0.1. The ip therefore becomes 127.0.0.1, the gateway 127.0.0.254 and the MAC 02 00 00 01 01 F6. The mask stays 255.255.255.0.

IdentityFor is the wrong place to replace 0.0.0.0. It runs before any search exists, and a machine with several interfaces has several candidate addresses. The right one depends on who is asking: a loopback searcher needs a loopback address, and a searcher on a network needs the address on that network. The result of IdentityFor for 0.0.0.0 therefore stays as it is, and Answer, which knows the searcher through its to parameter, fills in the address for each search.

To find that address I ask the system's routing. A UDP socket that is connected to the searcher gets a local address assigned, and getsockname reads it back. Connecting a datagram socket sends nothing, so the searcher sees no extra traffic. LocalAddressTowards does this on a short-lived socket of its own. Connecting fd_ instead would be a mistake, because a connected UDP socket only receives from its peer, and the responder would stop hearing other searchers.

The alternative is to enable IP_PKTINFO on reception and read the local address from each incoming search. That would need recvmsg in the receive loop and a way to pass the address on to Answer, whose declaration takes only the searcher's address. The routing lookup needs only what Answer already receives. It also normally gives the address that the system would choose as the source of an answer, which is what these stations send from today. If an interface carries several addresses, the lookup may return a different one from the address the search was sent to, but it is still an address of this machine.

Enumerating the interfaces and taking the first one that is not loopback would be simpler to picture, but it guesses. On a machine with two networks it would give one group of searchers an address from the wrong network. On a test machine it would also give a loopback searcher a network address that may not be there at all.

The gateway and three MAC bytes are derived from the ip, so replacing the ip alone would leave the identity inconsistent. I put that derivation into SetAddress and let IdentityFor use it too, so that the rule exists once. SetAddress writes the ip, sets the gateway to .254 of that net and copies the last three octets to MAC positions 1 to 3. It leaves the 0x02 byte and the two port bytes alone, so two stations on 0.0.0.0 with different ports still have different MACs.

IdentityFor must return the same values as before for every host it accepts. For 127.0.0.3 with port 1502, the present lines give the gateway 127.0.0.254 and the MAC 02 00 00 03 05 DE. The new lines first set the MAC to 02 00 00 00 05 DE, and SetAddress then writes 00 00 03 into the middle, which ends in the same bytes. The program's own tests use loopback hosts of this kind, so this equality matters.

I keep the mask at 255.255.255.0 instead of reading the real one from the interface. The declared contract of IdentityFor promises that mask and the gateway .254 for every station, and a station on 0.0.0.0 should follow the same convention as its neighbours. Reporting real interface masks would be a separate decision that affects all stations.

In Answer, the lookup happens before the loop over members_, and only if at least one member has 0.0.0.0. A plant with only specific addresses therefore opens no additional socket. All the stations on 0.0.0.0 share one lookup per search, which is correct because they all answer the same searcher. The result is not kept between searches, since the next searcher may be on another network and the machine's addresses may change.

Inside the loop I work on a copy of the identity and leave the stored one untouched. Writing the found address into members_ would fix the first searcher's view for everyone who comes later. The copy also supplies from, so the datagram leaves from the same address that it reports. Silence is still checked first, and the comment about a refusing station still holds, because neither depends on the address.

The lookup can fail, for example when there is no route back to the searcher or no descriptor is left for another socket. LocalAddressTowards then returns nullopt, and the identity keeps 0.0.0.0. SendFrom still takes its INADDR_ANY branch, which is exactly today's behaviour. That branch is now only reached in this fallback case, so its comment has to say so. I prefer this to dropping the answer, because the station did receive the search and its product code is still useful.

A test should register a station with IdentityFor("0.0.0.0", 502, 0x3301), send a search over loopback to 127.0.0.1 and check the answer. It should report 127.0.0.1, the gateway 127.0.0.254 and the MAC 02 00 00 01 01 F6, and the datagram's source address should be 127.0.0.1 as well. A second station with a specific loopback address in the same responder should keep its own identity. It is also worth checking directly that IdentityFor still returns 0.0.0.0 for that host, so that nobody later moves the lookup into it.

@@ -5,6 +5,9 @@
  * socket, AddStation for each station with an identity from IdentityFor, then Start to run the
  * thread; Stop wakes the thread through a pipe and joins it. Each answer is built by
  * DiscoveryAnswers and shaped by the station's fault switches read when the search arrives.
+ *
+ * A station that listens on 0.0.0.0 has no single address to report. For each search, its answer
+ * carries the address of this machine that leads to the searcher, and leaves from that address.
  */
 #include "stationsim/discovery.h"
 
@@ -43,6 +46,38 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Whether the identity carries 0.0.0.0, which stands for every address of this machine. It is
+// good for listening, but a searcher cannot connect to it.
+bool ListensEverywhere(const DiscoveryIdentity& identity) {
+  return identity.ip == std::array<uint8_t, 4>{};
+}
+
+// Puts `address` into the identity, together with what is derived from it: the gateway .254 of its
+// net and bytes 1 to 3 of the MAC. The mask, the other MAC bytes (the port is in the last two) and
+// the product code stay.
+void SetAddress(DiscoveryIdentity& identity, in_addr address) {
+  // s_addr is in network order, so the copy keeps the octets in written order.
+  std::memcpy(identity.ip.data(), &address, identity.ip.size());
+  identity.gateway = {identity.ip[0], identity.ip[1], identity.ip[2], 254};
+  std::copy(identity.ip.begin() + 1, identity.ip.end(), identity.mac.begin() + 1);
+}
+
+// The address of this machine from which the system reaches `peer`, or nullopt when it has no
+// route or no socket is left. Connecting a UDP socket only selects the route and sends nothing. It
+// takes a socket of its own, because a connected socket receives from its peer alone.
+std::optional<in_addr> LocalAddressTowards(const sockaddr_in& peer) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool found = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                     local.sin_addr.s_addr != htonl(INADDR_ANY);
+  CloseFd(fd);
+  if (!found) return std::nullopt;
+  return local.sin_addr;
 }
 
 // Sends one datagram to `to` from the address `from` (a local address of this
@@ -56,7 +91,8 @@
   message.msg_namelen = sizeof to;
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
-  // With INADDR_ANY no control message is attached, and the system picks the source address.
+  // INADDR_ANY comes here only for a station on 0.0.0.0 when no local address towards the searcher
+  // was found. No control message is attached then, and the system picks the source address.
   if (from.s_addr != htonl(INADDR_ANY)) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -85,11 +121,12 @@
   const std::string h = kestrion::EqualsNoCase(host, "localhost") ? std::string("127.0.0.1") : host;
   if (inet_pton(AF_INET, h.c_str(), &addr) != 1) return std::nullopt;
   DiscoveryIdentity id;
-  // s_addr is in network order, so the copy keeps the octets in written order.
-  std::memcpy(id.ip.data(), &addr, 4);
   id.mask = {255, 255, 255, 0};
-  id.gateway = {id.ip[0], id.ip[1], id.ip[2], 254};
-  id.mac = {0x02, id.ip[1], id.ip[2], id.ip[3], static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+  // SetAddress fills the three zero bytes from the address.
+  id.mac = {0x02, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+  // 0.0.0.0 is kept as it is: which address replaces it depends on the searcher, so Answer decides
+  // that for each search.
+  SetAddress(id, addr);
   id.product_code = product_code;
   return id;
 }
@@ -204,6 +241,13 @@
 }
 
 void DiscoveryResponder::Answer(const sockaddr_in& to) {
+  // Looked up anew for each search, because the next searcher may be on another network. Stations
+  // with an address of their own do not need it.
+  std::optional<in_addr> local;
+  if (std::any_of(members_.begin(), members_.end(),
+                  [](const Member& member) { return ListensEverywhere(member.identity); })) {
+    local = LocalAddressTowards(to);
+  }
   for (const Member& member : members_) {
     // The faults are read once for each search, so a control command takes effect from the next
     // search.
@@ -211,9 +255,14 @@
     // A refusing station still answers here: its discovery service is not
     // its Modbus server.
     if (faults.silence) continue;
+    // A copy, so that the address found for this searcher does not stick to the station.
+    DiscoveryIdentity identity = member.identity;
+    // Without a local address the answer still goes out, with 0.0.0.0 in it.
+    if (local && ListensEverywhere(identity)) SetAddress(identity, *local);
+    // The datagram leaves from the address that it reports.
     in_addr from{};
-    std::memcpy(&from, member.identity.ip.data(), 4);
-    for (const std::vector<uint8_t>& datagram : DiscoveryAnswers(member.identity, faults)) {
+    std::memcpy(&from, identity.ip.data(), 4);
+    for (const std::vector<uint8_t>& datagram : DiscoveryAnswers(identity, faults)) {
       SendFrom(fd_, datagram, to, from);
     }
   }
